BinaryWriter builds its output less directly than it should. Numbers and the counts before long strings and binary blocks reach the buffer one byte at a time. Wide text does the same for every UTF-16 unit. writeString is worse: it converts the text to UTF-8 in a string of its own even when the text ends up wide, and it runs the code-page conversion on text that can never match. Schedules with a lot of text pay for this on each save. Please make these paths append directly, while the bytes produced stay exactly as they are.

Most value methods here share one shape: writeTag, then writeLittleEndian with a byte count. In the header, writeLittleEndian loops over writeByte, and writeByte is a push_back on bytes_. A Currency value therefore takes nine separate push_back calls, each with its own capacity check, although its size is known before the first byte is stored. The five-byte header of a long string or a binary block is built in the same way.

writeWideString multiplies that cost by the length of the text. It calls writeLittleEndian(unit, 2) for every unit, so a text of 1000 units makes 2000 push_back calls after its header. The final size is known from text.size() at the start, so the buffer can be sized once and then filled.

writeString has a different problem, namely work that is thrown away. It begins with text::utf16ToUtf8(text) because it needs the UTF-8 byte count to choose a tag. If that count is not below twice the number of units, the text goes to writeWideString and the converted string is discarded. If the count is below, codePage_.encode runs as well, whether or not its result has any chance of equalling the UTF-8 bytes.

The choice of tag needs only the UTF-8 size, not the UTF-8 bytes. I can compute that size with a pass over the units: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. The conversion header says that a lone surrogate becomes its own three-byte sequence, so lone surrogates belong to the three-byte case. The pair must count as four for the pair as a whole, because six would push some texts over the limit and change their tag.

The size also tells me when the code-page test is worth running. The code page maps each UTF-16 unit to one byte, or to '?' when it lacks the character, so its result should never be longer than the number of units. A text with any character outside ASCII has a UTF-8 form longer than that and cannot match. Only when the UTF-8 size equals text.size() is the text pure ASCII, and only then do I call encode. I keep the comparison itself, since AnsiCodePage is an interface and another code page might map an ASCII unit to a different byte. Such text still has to fall through to Utf8String.

For text that is written as UTF-8, the conversion header already offers appendUtf16AsUtf8, which appends to an existing string. With the size known beforehand, I can append the tag and the count and then let that function write straight into bytes_. No temporary string is needed on this path. The ASCII path still has the string that encode returns, which I accept because writeAnsiString takes narrow bytes and also picks between the short and the long form.

Take "Grün", which has four units. Today it is converted to the five bytes 47 72 C3 BC 6E, then encoded by the default code page to four bytes, and since the two differ it is written as tag 20 with count 5. Under the new code the size pass gives 5, which is below 8 and not equal to 4, so the tag and count are appended and the same five bytes follow. The ten output bytes are identical, and neither temporary string is built.

The boundary cases have to land where they do now. A lone "é" measures 2 against 2 and stays wide. The empty string measures 0 against 0, so it also stays wide, as the header comment promises. "abc" measures 3 against 6, equals its unit count, and passes the code-page test to become a short ANSI string. An "a" followed by one character outside the BMP has three units and measures 5 against 6, so it remains a UTF-8 string with count 5.

For the numbers I want one helper that takes the tag and the payload bits, assembles both in a small local array and appends the array once. The payload size can be a template parameter, because every call site has it as a constant. A count is just a four-byte payload, so the same helper serves LString, Utf8String, WString and Binary. The helpers can live in an unnamed namespace, which leaves the class and its header untouched.

I considered calling reserve before each value and keeping the byte loops. That would leave the per-byte calls in place, and asking for an exact capacity over and over may defeat the geometric growth of the string on some standard libraries. A single append has neither drawback. For wide text I use resize followed by a fill through a pointer. It zeroes the new part first, which is a small price for not passing each unit through push_back. Copying the memory of the units directly would be shorter, but it is only right on a little-endian host.

Signed values need some care. writeInteger and writeCurrency have to convert to std::uint64_t before the bytes are taken, which is the same conversion that writeLittleEndian performs today. For -2 the range check selects Int8, and the low byte of the converted value is FE, so the output is 02 FE in both versions. For 128 the result is 03 80 00, again unchanged. The range conditions themselves stay as they are.

Floating-point values still have to go through std::bit_cast first. The new helper takes an unsigned integer, so passing a float directly would convert its value just as writeLittleEndian does now. The comment in writeSingle explains this in terms of writeLittleEndian, so it has to name the new helper instead. For 1.5f the output remains 0F 00 00 C0 3F. writeExtended already has its ten bytes in an array, and these can be appended as one range after the tag.

Nothing changes for callers. The property and text conversion code calls the same methods with the same arguments, and saved data depends on the exact bytes, so tags, counts and byte order must all hold. The main risk is that the size pass and appendUtf16AsUtf8 disagree about some input, because the count would then be wrong for the bytes that follow it. The rules in the size function follow the header's description, and the comment beside it should name that function so that the two are kept in step.

Tests should therefore pin whole byte sequences, not just tags. The useful inputs for writeString are the empty string, "abc", a lone "é", "Grün", the three-unit text with a surrogate pair, and text with a lone surrogate after enough ASCII to keep it in UTF-8. ASCII text of 255 and 256 units covers both ANSI forms, and a code page that remaps an ASCII letter covers the fallthrough to UTF-8. The integer range edges and one value of each floating-point tag complete the set.

@@ -6,7 +6,10 @@
  */
 #include "core/stream/binary_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "core/stream/extended_float.h"
@@ -14,6 +17,48 @@
 #include "core/text/unicode_conversion.h"
 
 namespace melovia::stream {
+
+namespace {
+
+// Stores the low `Size` bytes of `bits` at `to`, the lowest first.
+template <std::size_t Size> void storeLittleEndian(char* to, std::uint64_t bits) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        to[i] = static_cast<char>(bits >> (8 * i));
+    }
+}
+
+// Appends the tag and `Size` payload bytes in one piece. The payload is a whole number or, for
+// strings and binary data, the count that precedes the content.
+template <std::size_t Size>
+void appendTagged(std::string& out, ValueTag tag, std::uint64_t bits) {
+    std::array<char, 1 + Size> value;
+    value[0] = static_cast<char>(tag);
+    storeLittleEndian<Size>(value.data() + 1, bits);
+    out.append(value.data(), value.size());
+}
+
+// The number of bytes text::appendUtf16AsUtf8 writes for `text`. The two must agree, because this
+// number is stored as the count: four bytes for a surrogate pair, three for a lone surrogate.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
+                   text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 void BinaryWriter::writeSignature() {
     bytes_.append(signature, 4);
@@ -28,36 +73,38 @@
 // Only the low bytes are stored, and the reader extends the sign: -2 is the single byte FE. 128
 // would come back negative from one byte, so it takes two, 80 00.
 void BinaryWriter::writeInteger(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
     if (value >= -128 && value <= 127) {
-        writeTag(ValueTag::Int8);
-        writeLittleEndian(value, 1);
+        appendTagged<1>(bytes_, ValueTag::Int8, bits);
     } else if (value >= -32768 && value <= 32767) {
-        writeTag(ValueTag::Int16);
-        writeLittleEndian(value, 2);
+        appendTagged<2>(bytes_, ValueTag::Int16, bits);
     } else if (value >= std::numeric_limits<std::int32_t>::min() &&
                value <= std::numeric_limits<std::int32_t>::max()) {
-        writeTag(ValueTag::Int32);
-        writeLittleEndian(value, 4);
+        appendTagged<4>(bytes_, ValueTag::Int32, bits);
     } else {
-        writeTag(ValueTag::Int64);
-        writeLittleEndian(value, 8);
+        appendTagged<8>(bytes_, ValueTag::Int64, bits);
     }
 }
 
 void BinaryWriter::writeString(std::u16string_view text) {
-    const std::string utf8 = text::utf16ToUtf8(text);
+    const std::size_t utf8Size = utf8Length(text);
     // Compares the byte counts of both encodings. "abc" has 3 against 6 and goes on to the
     // code-page test; a lone "é" has 2 against 2 and is written wide.
-    if (utf8.size() < 2 * text.size()) {
+    if (utf8Size >= 2 * text.size()) {
+        writeWideString(text);
+        return;
+    }
+    // The code page gives at most one byte per unit, so its bytes can equal the UTF-8 form only
+    // when that has one byte per unit too, which means ASCII text.
+    if (utf8Size == text.size()) {
         const std::string ansi = codePage_.encode(text);
-        if (ansi == utf8) {
+        if (std::equal(ansi.begin(), ansi.end(), text.begin(), text.end())) {
             writeAnsiString(ansi);
-        } else {
-            writeUtf8String(utf8);
+            return;
         }
-    } else {
-        writeWideString(text);
     }
+    appendTagged<4>(bytes_, ValueTag::Utf8String, utf8Size);
+    text::appendUtf16AsUtf8(bytes_, text);
 }
 
 void BinaryWriter::writeAnsiString(std::string_view ansiBytes) {
@@ -65,24 +112,25 @@
         writeTag(ValueTag::String);
         writeShortString(ansiBytes);
     } else {
-        writeTag(ValueTag::LString);
-        writeLittleEndian(ansiBytes.size(), 4);
+        appendTagged<4>(bytes_, ValueTag::LString, ansiBytes.size());
         bytes_.append(ansiBytes);
     }
 }
 
 void BinaryWriter::writeUtf8String(std::string_view utf8) {
-    writeTag(ValueTag::Utf8String);
-    writeLittleEndian(utf8.size(), 4);
+    appendTagged<4>(bytes_, ValueTag::Utf8String, utf8.size());
     bytes_.append(utf8);
 }
 
 void BinaryWriter::writeWideString(std::u16string_view text) {
-    writeTag(ValueTag::WString);
     // The count is in UTF-16 units, not bytes: "ab" writes 2 and then four bytes.
-    writeLittleEndian(text.size(), 4);
+    appendTagged<4>(bytes_, ValueTag::WString, text.size());
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + 2 * text.size());
+    char* to = bytes_.data() + start;
     for (char16_t unit : text) {
-        writeLittleEndian(unit, 2);
+        storeLittleEndian<2>(to, unit);
+        to += 2;
     }
 }
 
@@ -104,36 +152,30 @@
 
 void BinaryWriter::writeExtended(double value) {
     writeTag(ValueTag::Extended);
-    for (std::uint8_t byte : toExtended(value)) {
-        writeByte(byte);
-    }
+    const std::array<std::uint8_t, 10> encoded = toExtended(value);
+    bytes_.append(encoded.begin(), encoded.end());
 }
 
 void BinaryWriter::writeSingle(float value) {
-    writeTag(ValueTag::Single);
-    // The bit pattern has to be taken first, because writeLittleEndian converts its argument to an
-    // integer and would turn 1.5 into 1.
-    writeLittleEndian(std::bit_cast<std::uint32_t>(value), 4);
+    // The bit pattern has to be taken first, because appendTagged takes its payload as an integer
+    // and would turn 1.5 into 1.
+    appendTagged<4>(bytes_, ValueTag::Single, std::bit_cast<std::uint32_t>(value));
 }
 
 void BinaryWriter::writeDouble(double value) {
-    writeTag(ValueTag::Double);
-    writeLittleEndian(std::bit_cast<std::uint64_t>(value), 8);
+    appendTagged<8>(bytes_, ValueTag::Double, std::bit_cast<std::uint64_t>(value));
 }
 
 void BinaryWriter::writeDate(double days) {
-    writeTag(ValueTag::Date);
-    writeLittleEndian(std::bit_cast<std::uint64_t>(days), 8);
+    appendTagged<8>(bytes_, ValueTag::Date, std::bit_cast<std::uint64_t>(days));
 }
 
 void BinaryWriter::writeCurrency(std::int64_t amountTimes10000) {
-    writeTag(ValueTag::Currency);
-    writeLittleEndian(amountTimes10000, 8);
+    appendTagged<8>(bytes_, ValueTag::Currency, static_cast<std::uint64_t>(amountTimes10000));
 }
 
 void BinaryWriter::writeBinary(std::string_view data) {
-    writeTag(ValueTag::Binary);
-    writeLittleEndian(data.size(), 4);
+    appendTagged<4>(bytes_, ValueTag::Binary, data.size());
     bytes_.append(data);
 }
 
